When a file holds more than one video stream, opening it tries only the stream that FFmpeg ranks best. If that stream is an attached cover, or has no usable size or decoder, the file opens without pictures even though another stream could supply them. The remaining video streams should be tried too, best first, with covers still excluded. The description should also be honest. Today a file whose video cannot be decoded still reports that video's width, height and codec tag next to hasVideo false. Those fields should keep their defaults unless there really is a picture.

Today findStream asks av_find_best_stream for a single stream index, and open works with that one answer. If the answer is an attached picture, findStream returns -1 and the video branch is skipped. If the answer is a normal stream, info.hasVideo depends on four things: a positive width, a positive height, reader.select and decoder.open. When any of them fails, nothing else is attempted. A file with a second, perfectly readable video stream therefore opens as if it had no picture.

The cause is that the ranking is treated as a verdict. The call passes nullptr for the decoder argument, so FFmpeg is not asked whether a decoder exists for its choice. It also knows nothing of this program's further conditions, such as PacketReader::select refusing a stream whose packet filter is missing. The cover test has the same weakness: it looks at the winner and gives up, although a cover winning the ranking says nothing about the other streams.

There is a second fault in the same block. videoTag, width and height are written to info before hasVideo is decided, and nothing takes them back. Take a file with sound and one 1920 by 1080 video stream that no decoder fits. The present lines leave hasVideo false but width 1920, height 1080 and a video tag in place. A caller that looks at the size without checking the flag first is misled. With the new lines those three fields keep their defaults of 0, because they are filled in only after the decoder has opened.

For the choice itself, I collect the candidates instead of a single index. The new helper walks the container's streams, keeps those of video type that are not attached pictures, and puts the one FFmpeg ranks best in front. The others follow in file order. For any file whose best stream works today, that stream is still the first attempt and the loop ends there, so the choice does not change.

One alternative is to pass a decoder pointer to av_find_best_stream so that it skips streams without one. That covers only part of the problem: a stream can have a registered decoder and still be rejected by select, by its size, or by PictureDecoder::open when it contains no pictures. It would not help with covers either. Trying the real opening steps in order uses the same test that decides hasVideo, so the selection and the verdict cannot disagree.

The awkward part of a retry is ownership. PictureDecoder::open takes the PacketReader by value, so after a failed attempt the reader is gone, and probably read some way through as well, because the decoder reads the stream once for its index. I therefore open the file anew from the same url before every attempt after the first. A file with one video stream is not opened an additional time by this loop, and neither is one whose first candidate succeeds. If opening again fails, the loop stops and the file keeps whatever sound was described.

The attempt moves into a State member, openVideo, because it touches decoder, info, turns and the coded size together. It copies the tag, the size and the quarter turns out of the stream before handing the reader over, since the decoder may reopen the file and the AVStream would then no longer be safe to read. It also assigns a fresh PictureDecoder before opening, so that a flag or packet left by a failed attempt cannot leak into the next one. I do this in place and do not move an opened decoder into the state, which avoids depending on an opened decoder being safe to relocate.

Consider a file where stream 0 is 1920 by 1080 with no matching decoder, stream 1 is 640 by 360 and decodable, and FFmpeg ranks stream 0 best. The present lines choose 0, decoder.open returns false, and hasVideo stays false. With the new lines the candidates are 0 and 1. Stream 0 fails without touching info, the file is opened again, and stream 1 gives hasVideo true with width 640 and height 360. If instead a cover at index 1 wins the ranking over a film at index 0, findStream returns -1 today, while the new candidate list is just stream 0.

Rotation has to survive the move unchanged. For a coded size of 1920 by 1080 and one quarter turn, the present code stores those values in codedWidth and codedHeight and swaps info to 1080 by 1920. The new code reaches the same result by choosing each shown dimension according to turns % 2. When the turn count is even, the shown size equals the coded one in both versions.

Sound selection stays with av_find_best_stream and its single answer. Whatever reads the samples probably picks its stream in the same way, so a different choice here could describe one track while another is played. The old helper also applied the cover check to sound, but attached pictures are video streams, so calling FFmpeg directly should give the same index. Once sound no longer needs findStream, the helper has no remaining use and its cover rule moves into the candidate list.

Two smaller points need care. The container pointer belongs to the first reader, so the sound description and the candidate list must both be finished before that reader is moved away. The reason from a failed second opening goes into a local string, because open may still succeed on sound alone and should not leave a message in the caller's error. Stream indices are taken from the first opening and used on later ones, which relies on FFmpeg numbering the streams of an unchanged local file consistently.

A test should build a file with two video streams, make the best-ranked one undecodable, and check that hasVideo is true, that the size is that of the second stream and that readVideo returns its frames. A second case should pair sound with a single undecodable video stream and expect open to succeed with width, height and videoTag all 0. A sound file with only a cover should still report no video. Finally, an ordinary turned film should keep its swapped size, which guards the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file, describes its sound and video, and turns a chosen frame into the host's
- * pixel rows or a bottom-up BGR or BGRA bitmap. open picks the streams and hands the video to a
- * PictureDecoder. prepareFrame decodes the picture the frame maps to, and State::prepare picks a
+ * pixel rows or a bottom-up BGR or BGRA bitmap. open describes the sound and gives the first video
+ * stream that can be read, the best ranked one tried first, to a PictureDecoder.
+ * prepareFrame decodes the picture the frame maps to, and State::prepare picks a
  * Source, converts through swscale when the format or size differs, applies quarter turns and sets
  * the plane pointers. convertRows and readBgra read only that prepared frame; after a failed
  * prepareFrame it is null and convertRows does nothing. Colour is brought to BT.601 row by row.
@@ -142,11 +143,19 @@
   return p.codec_tag ? p.codec_tag : av_codec_get_tag(tables, p.codec_id);
 }
 
-int findStream(AVFormatContext* container, AVMediaType type) {
-  int best = av_find_best_stream(container, type, -1, -1, nullptr, 0);
-  // The cover of a sound file is no film.
-  if (best >= 0 && (container->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return -1;
-  return best;
+/// The streams to try for the film: the one FFmpeg ranks best, then the others in file order.
+std::vector<int> filmStreams(AVFormatContext* container) {
+  const int best = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int count = static_cast<int>(container->nb_streams);
+  std::vector<int> films;
+  for (int i = 0; i < count; i++) {
+    const AVStream& stream = *container->streams[i];
+    bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    // The cover of a sound file is no film.
+    bool cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (video && !cover) films.insert(i == best ? films.begin() : films.end(), i);
+  }
+  return films;
 }
 
 void describeSound(const AVFormatContext& container, const AVStream& stream, MediaInfo& info) {
@@ -186,7 +195,7 @@
 // Everything about one open file. open builds it whole and installs it only on success.
 struct MediaReader::State {
   MediaInfo info;
-  PictureDecoder decoder;
+  PictureDecoder decoder;               // of use only when `info.hasVideo`
   int codedWidth = 0, codedHeight = 0;  // as decoded; `info` has them as shown
   int turns = 0;                        // quarters, clockwise
   AvFrame converted;                    // to `source.format`, when that is not the decoder's own
@@ -201,6 +210,7 @@
   std::vector<FramePixel> frameRows;
   std::vector<ObjectPixel> objectRows;
 
+  bool openVideo(PacketReader reader, int streamIndex, bool wantAlpha);
   bool convert(const AVFrame& decoded);
   bool turn();
   bool prepare(const AVFrame& decoded);
@@ -208,6 +218,29 @@
   void writePackedRow(int row, uint8_t* out) const;
   void writePlaneRows(int row, int count, size_t stride);
 };
+
+/// Takes that stream as the film. When it cannot be read, `info` stays as it was and another stream can be tried.
+bool MediaReader::State::openVideo(PacketReader reader, int streamIndex, bool wantAlpha) {
+  // What is needed of the stream is copied first, since the decoder may open the file anew.
+  const AVStream& stream = *reader.container()->streams[streamIndex];
+  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+  const uint32_t tag = tagOf(*stream.codecpar, tables);
+  const int width = stream.codecpar->width, height = stream.codecpar->height;
+  const int quarters = quarterTurns(stream);
+  if (width <= 0 || height <= 0 || !reader.select(streamIndex)) return false;
+  // A fresh decoder, so that nothing of a failed attempt stays.
+  decoder = PictureDecoder();
+  if (!decoder.open(std::move(reader), wantAlpha)) return false;
+  codedWidth = width;
+  codedHeight = height;
+  turns = quarters;
+  // info holds the size as shown.
+  info.width = turns % 2 ? height : width;
+  info.height = turns % 2 ? width : height;
+  info.videoTag = tag;
+  info.hasVideo = true;
+  return true;
+}
 
 /// Brings the picture to `source.format` and the file's size. Range and matrix stay as they are.
 bool MediaReader::State::convert(const AVFrame& decoded) {
@@ -296,22 +329,19 @@
 
   auto state = std::make_unique<State>();
   MediaInfo& info = state->info;
-  int sound = findStream(container, AVMEDIA_TYPE_AUDIO);
+  int sound = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (sound >= 0) describeSound(*container, *container->streams[sound], info);
-  int video = findStream(container, AVMEDIA_TYPE_VIDEO);
-  if (video >= 0) {
-    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-    const AVStream& stream = *container->streams[video];
-    info.videoTag = tagOf(*stream.codecpar, tables);
-    // The coded size is kept before the swap; info holds the size as shown.
-    info.width = state->codedWidth = stream.codecpar->width;
-    info.height = state->codedHeight = stream.codecpar->height;
-    state->turns = quarterTurns(stream);
-    if (state->turns % 2) std::swap(info.width, info.height);
-    // Needs a positive size, a selected stream and an open decoder; the reader is moved into the
-    // decoder here.
-    info.hasVideo =
-        info.width > 0 && info.height > 0 && reader.select(video) && state->decoder.open(std::move(reader), wantAlpha);
+  // `container` goes with the reader on the first attempt and is not used after this.
+  const std::vector<int> films = filmStreams(container);
+  for (size_t i = 0; i < films.size(); i++) {
+    if (i > 0) {
+      // The failed attempt took the reader, so the file is opened anew. The sound may still do, so
+      // a failure here is no reason for the user.
+      std::string unused;
+      reader = PacketReader();
+      if (!reader.open(url, unused)) break;
+    }
+    if (state->openVideo(std::move(reader), films[i], wantAlpha)) break;
   }
   if (info.hasVideo) {
     const MediaIndex& index = state->decoder.index();
